`PrinterStatus::Class()` reports `kBusy` for status codes that the library does not define, as long as they carry a ready-class, state-class or update-mode bit. The declaration of `StatusClass` promises `kError` for a code that the library does not know. A value such as 0x10080, or one that mixes a ready bit with an error bit, therefore looks like a printer that is merely occupied, and the tool may wait for something that never ends. Unknown codes should be classed as errors. Each code defined in `tkstat.h` must keep the class it has today.

`PrinterStatus::Class()` works in two stages today. A `switch` names six codes: `TKSTAT_FAILURE`, the four codes that the tool accepts as ready, and `TKSTAT_MEDIA_REQUEST`. Every other code falls through to a bit test against `kBusyClasses`, which is 0x10000, 0x20000 and 0x100000 combined. If any of those bits is set the result is `kBusy`, and otherwise it is `kError`.

The bit test looks only at the class part of the code. It never asks whether the member bit belongs to a code that exists, nor whether another class bit is set as well. `tkstat.h` describes a status code as one class bit and one member bit, and it defines only some of the possible pairs. The comment on `kBusy` speaks of codes the tool does not work with, while the one on `kError` covers an error code or a code the library does not know. The present test cannot keep that promise, because it has no notion of a known code.

Take 0x10080 as an example. It has the ready-class bit and a member bit for which `tkstat.h` defines no ready-class code. Under the present lines it matches no case, `code & kBusyClasses` gives 0x10000, and the answer is `kBusy`. It should be `kError`, since nobody can say what the printer means by it.

A mixed value shows the same fault more sharply. 0x50001 carries the error-class bit 0x40000 together with the ready-class bit 0x10000, so the mask again yields 0x10000 and the error bit is ignored. The value -1 is another case: all its bits are set, it differs from `TKSTAT_FAILURE`, and it is classed as busy too. The library documents `TKSTAT_FAILURE` as its failure result for a status query, so -1 is not expected, but calling it busy is still wrong.

The difference matters because busy and error invite different reactions. Busy suggests that waiting will help, whereas an error suggests that it will not. The firmware transfer asks for the status again after the image has gone out and stops asking when `ReadyAgain()` holds. How it treats the other classes in between still has to be checked, but a wrong `kBusy` probably keeps it waiting longer than it should.

The cure is to decide by the whole code instead of by its class bit. I want a table, `kStatusForms`, with one row for each status code in `tkstat.h` and the `StatusClass` it stands for. `Class()` then looks for the row whose code equals `code` and returns its class, and it returns `kError` when there is none. The fallback is then exactly the documented rule for an unknown code. With the table in place, 0x10080, 0x50001 and -1 all find no row and come out as `kError`.

I considered tightening the mask instead, for example by requiring a single class bit and a member bit within a limit for each class. That would work, but it would bury the list of defined codes in three magic numbers, and each new code in the header would mean recomputing one of them. Extending the `switch` with the busy codes would also be correct, and shorter. I prefer the table because this file already maps its text and number queries through tables, and because rows in the order of the header can be compared with it one by one.

For the same reason the error codes get rows of their own, although the fallback would give them `kError` anyway. If they were left out, a reader could not tell whether an absent code was forgotten or was left to the default on purpose. With them present, the table covers the header completely, and a missing row is plainly an omission.

The classes of the known codes must not move. `TKSTAT_READY`, `TKSTAT_STATE_1100`, `TKSTAT_STATE_1000` and `TKSTAT_UPDATE_MODE_1` stay `kReady`, and `TKSTAT_MEDIA_REQUEST` stays `kMedia`. The remaining four ready-class codes, the other five state-class codes and the other five update-mode codes stay `kBusy`. `TKSTAT_STATE_1300`, for instance, is 0x20002: the mask gives `kBusy` today, and its row gives `kBusy` afterwards. `TKSTAT_FAILURE` keeps `kNoAnswer`, so a failed query remains distinct from an error that the printer reports.

A table loses one thing that a `switch` provides for free, which is the compiler's complaint about a repeated case. A second row for the same code would be silently ignored, because the search stops at the first match. A `static_assert` that counts the rows for each code restores that protection at no cost at run time. It does not prove that the table is complete, so a code added to `tkstat.h` later still needs a row here, and until it has one it reads as an error. That is the safer way to be out of date, because the tool then does not treat an unfamiliar state as harmless.

Callers that compare the class with `kMedia`, as the update plan and the form do, see no change, because an unknown code was never `kMedia` and does not become so. `Accepted()` compares with `kReady`, and an unknown code is not `kReady` before or after. The only visible difference is `kError` in place of `kBusy` for undefined codes that carry one of the three class bits. The search runs over a few dozen rows once per classification, which is negligible beside an exchange with a printer.

A test should pin down both halves. The first half goes through every status code of `tkstat.h` and expects its present class, so that a slip in a row shows at once. The second half feeds 0x10080, 0x50001 and -1, plus an undefined state-class value such as 0x20040 and an undefined update-mode value such as 0x100040, and expects `kError` for each. Zero, which has no class bit, is worth including as well, because it gives `kError` today and must continue to do so.

@@ -35,6 +35,64 @@
     &TkStatApi::RnGetPQTY,        &TkStatApi::RnGetMediaCounter, &TkStatApi::GetMediaCounter_R,
 };
 
+struct StatusForm {
+  std::int32_t code;
+  StatusClass says;
+};
+
+// Every status code the library defines, in the order of tkstat.h, and what
+// it says of the printer. A code without a row is one the library does not
+// know, whatever class bits it carries.
+constexpr StatusForm kStatusForms[] = {
+    {TKSTAT_FAILURE, StatusClass::kNoAnswer},
+    // Ready class.
+    {TKSTAT_READY, StatusClass::kReady},
+    {TKSTAT_READY_1, StatusClass::kBusy},
+    {TKSTAT_READY_2, StatusClass::kBusy},
+    {TKSTAT_STATE_1100, StatusClass::kReady},
+    {TKSTAT_MEDIA_REQUEST, StatusClass::kMedia},
+    {TKSTAT_STATE_500, StatusClass::kBusy},
+    {TKSTAT_STATE_510, StatusClass::kBusy},
+    // State class.
+    {TKSTAT_STATE_1000, StatusClass::kReady},
+    {TKSTAT_STATE_1300, StatusClass::kBusy},
+    {TKSTAT_STATE_1400, StatusClass::kBusy},
+    {TKSTAT_STATE_1500, StatusClass::kBusy},
+    {TKSTAT_STATE_1600, StatusClass::kBusy},
+    {TKSTAT_STATE_1010, StatusClass::kBusy},
+    // Errors and the system error.
+    {TKSTAT_ERROR_2000, StatusClass::kError},
+    {TKSTAT_ERROR_2100, StatusClass::kError},
+    {TKSTAT_ERROR_2200, StatusClass::kError},
+    {TKSTAT_ERROR_2300, StatusClass::kError},
+    {TKSTAT_ERROR_2400, StatusClass::kError},
+    {TKSTAT_ERROR_2500, StatusClass::kError},
+    {TKSTAT_ERROR_2600, StatusClass::kError},
+    {TKSTAT_ERROR_2700, StatusClass::kError},
+    {TKSTAT_ERROR_2800, StatusClass::kError},
+    {TKSTAT_ERROR_2610, StatusClass::kError},
+    {TKSTAT_SYSTEM_ERROR, StatusClass::kError},
+    // Update mode.
+    {TKSTAT_UPDATE_MODE_1, StatusClass::kReady},
+    {TKSTAT_UPDATE_MODE_2, StatusClass::kBusy},
+    {TKSTAT_UPDATE_MODE_3, StatusClass::kBusy},
+    {TKSTAT_UPDATE_MODE_101, StatusClass::kBusy},
+    {TKSTAT_UPDATE_MODE_200, StatusClass::kBusy},
+    {TKSTAT_UPDATE_MODE_300, StatusClass::kBusy},
+};
+
+// One row for each code: a second one would never be read.
+static_assert([] {
+  for (const StatusForm& form : kStatusForms) {
+    int rows = 0;
+    for (const StatusForm& other : kStatusForms) {
+      if (other.code == form.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}());
+
 // The single-byte version text, followed by zero bytes up to the whole
 // blocks that the library sends, with room for a terminating zero at least
 // (a name of whole blocks gets one more block of zeros).
@@ -61,23 +119,11 @@
 }
 
 StatusClass PrinterStatus::Class() const {
-  switch (code) {
-    case TKSTAT_FAILURE:
-      return StatusClass::kNoAnswer;
-    case TKSTAT_READY:
-    case TKSTAT_STATE_1100:
-    case TKSTAT_STATE_1000:
-    case TKSTAT_UPDATE_MODE_1:
-      return StatusClass::kReady;
-    case TKSTAT_MEDIA_REQUEST:
-      return StatusClass::kMedia;
-    default:
-      break;
+  for (const StatusForm& form : kStatusForms) {
+    if (form.code == code) return form.says;
   }
-  // Ready-class, state-class and update-mode codes: the printer is about
-  // something else. Error and system-error codes, and codes of no class.
-  constexpr std::int32_t kBusyClasses = 0x10000 | 0x20000 | 0x100000;
-  return (code & kBusyClasses) != 0 ? StatusClass::kBusy : StatusClass::kError;
+  // A code the library does not know: its class bits alone say nothing.
+  return StatusClass::kError;
 }
 
 bool PrinterStatus::ReadyAgain() const {
